The link tests check what the window does when a connection fails or is lost only with COM 1 chosen. A warning that always said "COM 1", or a window that fell back to COM 1 after the loss, would still pass. Please cover a second COM in both situations. The box should name the COM that was chosen. That COM should stay chosen afterwards, and after an unplug a reconnect should go to the same COM. The user relies on that number to find the right cable. The existing COM 1 checks must stay.

The test for a unit unplugged during a read builds its device list from one entry, pty.slavePath(), so the port it connects is COM 1. After the loss it expects the recorded box to start with "48 The connection on COM 1 was lost: " and checks that Option1[1] is enabled. It then puts the new pseudo-terminal into w.devices[0] and connects again. The missing-device test has the same limit: it ends by checking that Option1[1] is checked, and no other COM is tried there.

The trouble is that 1 is also the default port number of the serial control. A check that uses the default value cannot distinguish a number read from the control from a constant. If the lost-connection text had the digit 1 written into it, told[0] would still start with the expected prefix. If the loss put the port number back to 1, the reconnect through w.devices[0] would still succeed. Both mistakes would send a user with several adapters to the wrong cable.

For the unplug test I make the COM a data column with the rows 1 and 4. The alternative is a second, shorter test for COM 4, but it would have to repeat the half-sent table, the hang-up and the reconnect, and the two copies could drift apart. With a data column, each check in the body runs for both ports and the COM 1 case keeps its checks. I pick 4 because it is the last COM option and the furthest from the default. The price is that the idle check in the body runs twice, which I accept.

The device list now has four entries, all empty except the one at com - 1. The window's mapper takes an empty name to mean that the number names no device, so the pseudo-terminal can be reached only through the chosen COM. The body then clicks Option1[com] before it connects. For COM 1 that click lands on the option that is already chosen, which should be harmless. I compare CommPort() with com straight after the click, so a failed choice shows up there and not later as a puzzling connect error.

With com equal to 4, the device list holds the slave path at index 3 and the expected prefix becomes "48 The connection on COM 4 was lost: ". A text with a fixed 1 in it fails startsWith in that row, while under the present lines it passes. With com equal to 1, the prefix is exactly the one expected today, so that row loses nothing.

After the loss, I check all four options in a loop: each must be enabled, and only the one whose index equals com may be checked. This includes the present check on Option1[1]. The loss probably goes through the same disconnect sequence as a click on the green lamp, which should free every option. For the reconnect, the new pseudo-terminal goes into w.devices[com - 1]. In the COM 4 row the other three entries are empty, so a window that had slipped back to COM 1 could not connect. I also compare CommPort() with com and deviceName() with back.slavePath(), so the reason for a failure is plain.

The missing-device test needs no data column. Choosing another COM after a failed attempt is what a user does next, so I continue in the same window: click Option1[4], try again, and expect a box that names COM 4. The device in the text comes from MSComm1->deviceName(), because the fixture supplies that path and I do not want to assume its spelling for COM 4. The hint about the cable or USB adapter probably depends on the kind of error and not on the port, so I expect the same wording as for COM 1.

That second attempt gets its own ScriptedBoxes in an inner scope. The script for the first box has already done its work, and a fresh one keeps the two expectations apart and puts the previous responder back when it goes. Afterwards the port must still be closed and Option1[4] must still be checked, which pins down that a failed open does not move the choice either.

@@ -131,6 +131,20 @@
         QCOMPARE(w->selIndex, qint16(5));
         QCOMPARE(w->statusLampShown(), Lamp::Idle);
         QVERIFY(w->Option1[1]->isChecked());
+
+        // Another COM chosen after the failure is the one the next box names, with its own device.
+        w->Option1[4]->click();
+        {
+            ScriptedBoxes again;
+            again.expect(QStringLiteral("COM 4 (%1): No such file or directory\rThere is no such port. Check that the "
+                                        "unit's cable or USB adapter is plugged in and that the right COM is chosen.")
+                             .arg(w->MSComm1->deviceName()),
+                         vbExclamation, QStringLiteral("tst_link"), vbOK);
+            w->imgNotConnected_Click();
+            QVERIFY(again.allShown());
+        }
+        QVERIFY(!w->MSComm1->PortOpen());
+        QVERIFY(w->Option1[4]->isChecked());
     }
 
     void receivedBytesReachTheListAndOtherEventsDoNot()
@@ -329,11 +343,24 @@
                  QStringLiteral("(8000888123456 )\r\n\n(K)\r\n\n(GSM-M7/1 fw 2.14 sn 004512)\r\n\n"));
     }
 
+    // The COM the unit is on when its cable goes: the box names it, and it
+    // stays the chosen one for the next connect.
+    void unitUnpluggedDuringARead_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::newRow("COM 1") << 1;
+        QTest::newRow("COM 4") << 4;
+    }
     void unitUnpluggedDuringARead()
     {
-        Pty pty;
-        QStringList devices{pty.slavePath()};
+        QFETCH(int, com);
+        Pty pty;
+        // Only the chosen COM reaches the pseudo-terminal; the others name no device.
+        QStringList devices{QString(), QString(), QString(), QString()};
+        devices[com - 1] = pty.slavePath();
         WindowUnderTest w(devices);
+        w->Option1[com]->click();
+        QCOMPARE(w->MSComm1->CommPort(), qint16(com));
         QVERIFY(connectWindow(*w));
         w->opMode = OpMode::ReadAll;
         w->linkState = LinkState::ReadSent;
@@ -359,10 +386,15 @@
         QVERIFY(waitFor([&] { return !told.isEmpty(); }));
         app::setMsgBoxResponder({});
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].startsWith(QStringLiteral("48 The connection on COM 1 was lost: ")), qPrintable(told[0]));
+        QVERIFY2(told[0].startsWith(QStringLiteral("48 The connection on COM %1 was lost: ").arg(com)),
+                 qPrintable(told[0]));
         QVERIFY(!w->connectedLampShown());
         QVERIFY(!w->Frame2->isEnabled());
-        QVERIFY(w->Option1[1]->isEnabled());
+        // Every COM can be chosen again, and the lost one is still the choice.
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(w->Option1[i]->isEnabled());
+            QCOMPARE(w->Option1[i]->isChecked(), i == com);
+        }
         QCOMPARE(w->selIndex, qint16(-1));
         // Rows read before the loss stay in the list.
         QCOMPARE(w->List1->count(), 100);
@@ -373,9 +405,12 @@
         // The unit is back: a connect works again, and the cut-off line of
         // the earlier connection does not swallow the unit's first reply.
         Pty back;
-        // The new pseudo-terminal takes COM 1's place in the device list.
-        w.devices[0] = back.slavePath();
-        QVERIFY(connectWindow(*w));
+        // The new pseudo-terminal takes the lost one's place in the device list, so only the same
+        // COM reaches it.
+        w.devices[com - 1] = back.slavePath();
+        QVERIFY(connectWindow(*w));
+        QCOMPARE(w->MSComm1->CommPort(), qint16(com));
+        QCOMPARE(w->MSComm1->deviceName(), back.slavePath());
         // This first reply must reach Ready. If the old "(0012888" were still pending, the reply
         // would be joined to it and lost.
         QVERIFY(back.write("(K)\r\n"));
